The functions behind comparison, in-place casing and page conversion are the hot paths of the text code, and anyone who speeds them up will probably handle several bytes at a time. The checks for Western and double-byte casing and comparison, for conversion in the five pages, and for ill-formed or unmappable UTF-8 use texts of a few bytes, which such a loop might never process in full steps. Please extend these checks to texts of a thousand bytes or more, including lengths that leave a remainder, so that faster code cannot quietly change results. Existing checks must stay.

The case helpers and conversions are where the program spends its time on 8-bit text. The header says that every case-insensitive comparison and every casing of such text goes through these tables, so a speed-up belongs in the library. What a test file can contribute is a safety net for that work, and this is the nearest useful thing to a performance change here.

The weakness is the size of the inputs. Strnicmp is compared on "ab" and "AB", LowerInPlace and UpperInPlace work on a four-byte array, and the double-byte comparisons use two or three bytes. A byte-by-byte loop is exercised well enough by these. A loop that takes eight bytes per step would handle such inputs entirely in its tail, and its main part would go unchecked.

The counted casing shows this most clearly. Today UpperInPlace gets a count of 3 and the check confirms that the final 'c' stays. With 2993 bytes, an eight-byte loop makes 374 full steps and has one byte left, a 'K' that must become 'k'. The seven bytes behind the count must stay upper case. Both mistakes that such a loop invites, a missed remainder and an overrun, then show up as a wrong string.

I therefore use 3000 bytes built from "TRACK\xC9" and its lower-case partner, and I shorten the count by 0 to 7. That gives each possible remainder for steps of eight. Comparing the whole string, including what lies behind the count, is better than checking the last byte alone, because a fault in the middle is caught too. Strlwr and Strupr get the full run once, since they find the end themselves.

For comparison, the byte that decides has to be the last one. I take the same two runs, drop 0 to 7 bytes from the front, and append the deciding byte. 'A' against 'b' must give a negative result, because 0x61 sorts before 0x62 after lower-casing. 0xC9 against 'z' must give a positive one, because 0xC9 lowers to 0xE9 and 0xE9 is above 0x7A when bytes are unsigned. The second pair matters because comparing several bytes at once makes it easy to get the sign or the byte order wrong.

Strnicmp needs the same treatment on both sides of its limit. With the count equal to the length of the common run, the differing byte is excluded and the result must be 0. With one more, the result must be negative. These comparisons stand before the switch to page 1250, because they are meant for the Western page, where 0xC9 and 0xE9 are a pair.

Double-byte text carries a different risk. A second byte of 0x41 looks like the letter 'A', and only the lead byte before it tells the two apart. A loop that starts a new step between the two halves can lose that fact. The present inputs are too short for a character to straddle a step of eight.

Repeating the three bytes "\x81" "AA" a thousand times solves that without extra offsets. Three and eight have no common factor, so lead bytes land on each position within a step of eight, including the last one. Strlwr must turn each group into 0x81, 'A', 'a', and a lost lead byte would give 'a' in the middle instead. The run must also compare equal to its lower-cased form, while a differing second byte at the very end must still make two texts unequal.

For conversions I reuse the existing table of cases instead of inventing new byte values. A conversion works character by character, and each entry holds whole characters, so an entry written 1000 times must convert to its expected text written 1000 times. In page 936, "\xD6\xD0" "a" is three bytes and its UTF-8 form is four. Behind the five letters of "track", that makes 3005 bytes on one side and 4005 on the other. The ASCII prefix also forces a change from plain letters to mapped characters, which is where a shortcut for ASCII would hand over.

The present loop goes through UTF-16 and back to the page, but it does not relate the UTF-16 text to the UTF-8 text. In the long variant I take the UTF-16 units from both sources, require them to be equal, and convert them to both targets. All six conversion functions then see a long input, and I need no hand-written UTF-16 values. The empty entry simply becomes "track", which is harmless.

Ill-formed input needs a clean run before the fault, not a repetition of the fault. Repeating "a\xC3" would put an 'a' after the cut-off byte and so test something other than a sequence cut off by the end. With 1000 to 1007 letters in front, the result code and the question marks must be the same as without them. For example, "\xED\xA0\x80" gives "???" and Invalid today, and behind 1000 letters it must give those 1000 letters, then "???", and still Invalid.

All of this needs one small helper that repeats a piece of text, and reserving the final size keeps it cheap. I avoid timing assertions, because they depend on the machine and would fail at random. The expected values follow from the short cases already in place and from the header's description, so the current library should satisfy them. The inputs are a few thousand bytes each, so the added running time should be small.

@@ -14,6 +14,14 @@
 namespace {
 
 using platform::TextConversion;
+
+// `piece` written `times` times over, for checks that need a long text.
+std::string Repeat(const std::string& piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 class PlatformCodePage : public ::testing::Test {
  protected:
@@ -109,6 +117,22 @@
   // The count may exceed both lengths, as the comparison ends at the terminators.
   EXPECT_EQ(platform::Strnicmp("ab", "AB", 10), 0);
 
+  // In long texts the last byte still decides. Dropping 0 to 7 bytes from the front moves it over
+  // eight neighbouring positions, so a comparison in steps of eight meets each remainder.
+  const std::string upperRun = Repeat("TRACK\xC9", 500);
+  const std::string lowerRun = Repeat("track\xE9", 500);
+  for (size_t skip = 0; skip < 8; ++skip) {
+    const std::string a = upperRun.substr(skip);
+    const std::string b = lowerRun.substr(skip);
+    const std::string endsInA = a + "A";
+    const std::string endsInB = b + "b";
+    EXPECT_EQ(platform::Stricmp(a.c_str(), b.c_str()), 0) << skip;
+    EXPECT_LT(platform::Stricmp(endsInA.c_str(), endsInB.c_str()), 0) << skip;
+    EXPECT_GT(platform::Stricmp((a + "\xC9").c_str(), (b + "z").c_str()), 0) << skip;
+    EXPECT_EQ(platform::Strnicmp(endsInA.c_str(), endsInB.c_str(), a.size()), 0) << skip;
+    EXPECT_LT(platform::Strnicmp(endsInA.c_str(), endsInB.c_str(), a.size() + 1), 0) << skip;
+  }
+
   // 0xA5 and 0xB9 are one letter in Central European text only.
   EXPECT_NE(platform::Stricmp("\xA5", "\xB9"), 0);
   ASSERT_TRUE(platform::SetCodePage(1250));
@@ -128,6 +152,20 @@
   EXPECT_EQ(std::string(counted, 4), std::string("a\0bc", 4));
   platform::UpperInPlace(counted, 3);
   EXPECT_EQ(std::string(counted, 4), std::string("A\0Bc", 4));
+  // Long texts change up to the count and no further, whatever remainder the count leaves when it
+  // is divided by eight.
+  const std::string upperRun = Repeat("TRACK\xC9", 500);
+  const std::string lowerRun = Repeat("track\xE9", 500);
+  std::string run = upperRun;
+  for (size_t cut = 0; cut < 8; ++cut) {
+    const size_t length = run.size() - cut;
+    platform::LowerInPlace(run.data(), length);
+    EXPECT_EQ(run, lowerRun.substr(0, length) + upperRun.substr(length)) << cut;
+    platform::UpperInPlace(run.data(), length);
+    EXPECT_EQ(run, upperRun) << cut;
+  }
+  EXPECT_STREQ(platform::Strlwr(run.data()), lowerRun.c_str());
+  EXPECT_STREQ(platform::Strupr(run.data()), upperRun.c_str());
   EXPECT_EQ(platform::Strlwr(nullptr), nullptr);
 }
 
@@ -145,6 +183,15 @@
   // letters 'x' and 'X' in the next check are equal.
   EXPECT_NE(platform::Stricmp("\x81" "A", "\x81" "a"), 0);
   EXPECT_EQ(platform::Stricmp("\x81" "Ax", "\x81" "AX"), 0);
+  // Groups of three bytes put the lead bytes on each position within a step of eight, so a second
+  // byte taken for a letter at the start of a step would show here.
+  const std::string upperRun = Repeat("\x81" "AA", 1000);
+  const std::string lowerRun = Repeat("\x81" "Aa", 1000);
+  std::string run = upperRun;
+  EXPECT_STREQ(platform::Strlwr(run.data()), lowerRun.c_str());
+  EXPECT_STREQ(platform::Strupr(run.data()), upperRun.c_str());
+  EXPECT_EQ(platform::Stricmp(upperRun.c_str(), lowerRun.c_str()), 0);
+  EXPECT_NE(platform::Stricmp((upperRun + "\x81" "A").c_str(), (lowerRun + "\x81" "a").c_str()), 0);
   // A lead byte at the very end does not read past the terminator.
   char cut[] = "a\x81";
   platform::Strupr(cut);
@@ -175,6 +222,23 @@
     EXPECT_EQ(platform::AcpToUtf16(c.acp, wide), TextConversion::Ok);
     EXPECT_EQ(platform::Utf16ToAcp(wide, out), TextConversion::Ok);
     EXPECT_EQ(out, c.acp) << c.page;
+
+    // Each case holds whole characters, so written 1000 times over behind some ASCII letters it
+    // must convert to the expected text 1000 times over.
+    const std::string longAcp = "track" + Repeat(c.acp, 1000);
+    const std::string longUtf8 = "track" + Repeat(c.utf8, 1000);
+    EXPECT_EQ(platform::AcpToUtf8(longAcp, out), TextConversion::Ok) << c.page;
+    EXPECT_EQ(out, longUtf8) << c.page;
+    EXPECT_EQ(platform::Utf8ToAcp(longUtf8, out), TextConversion::Ok) << c.page;
+    EXPECT_EQ(out, longAcp) << c.page;
+    std::u16string wideFromUtf8;
+    EXPECT_EQ(platform::AcpToUtf16(longAcp, wide), TextConversion::Ok) << c.page;
+    EXPECT_EQ(platform::Utf8ToUtf16(longUtf8, wideFromUtf8), TextConversion::Ok) << c.page;
+    EXPECT_EQ(wide, wideFromUtf8) << c.page;
+    EXPECT_EQ(platform::Utf16ToUtf8(wide, out), TextConversion::Ok) << c.page;
+    EXPECT_EQ(out, longUtf8) << c.page;
+    EXPECT_EQ(platform::Utf16ToAcp(wide, out), TextConversion::Ok) << c.page;
+    EXPECT_EQ(out, longAcp) << c.page;
   }
 }
 
@@ -195,6 +259,12 @@
     std::string out;
     EXPECT_EQ(platform::Utf8ToAcp(c.utf8, out), c.result) << c.utf8;
     EXPECT_EQ(out, c.acp) << c.utf8;
+    // A long clean run in front changes neither the result nor the question marks.
+    for (size_t length = 1000; length < 1008; ++length) {
+      const std::string clean(length, 'a');
+      EXPECT_EQ(platform::Utf8ToAcp(clean + c.utf8, out), c.result) << c.utf8 << " " << length;
+      EXPECT_EQ(out, clean + c.acp) << c.utf8 << " " << length;
+    }
   }
   // A byte that the page leaves undefined has no character.
   std::string out;
